The drawing helpers behind the skin are harder to read and maintain than they need to be. Limiting a source rectangle to the image spells out the same rule twice, once for the horizontal axis and once for the vertical. Falling back to the whole image when no source is given is written in two functions, StretchBitmap works out an offset that the cut already provides, and BlitTransparent mixes pixel conversion with painting. Please state these rules once and keep the drawing functions short, so that a later fix cannot miss a copy. What gets drawn, and the return values, must stay the same.

The centre of this code is cutToImage. It takes a source rectangle and a target position, limits the rectangle to the image, and moves the position by whatever was cut off at the left and top. The logic is right, but it is written as pairs: left with top, right with bottom, placeX with placeY, and two conditions that each join a horizontal and a vertical test. A reader has to check that both halves of each pair agree, and anyone who changes the rule has to change it twice.

The two axes do not depend on each other. Whether the horizontal part is empty, where it starts and where it lands follow from source.left, source.right, the image width and x alone. The vertical part needs the same four kinds of input. So the natural unit is a cut along one axis, and the rectangle is two such cuts put together. I add a small struct, CutSpan, with a start, a length and a place, and a function cutSpan that fills it or returns std::nullopt.

The function cutToImage keeps its signature and its CutSource result, so its users need no change on that account. It calls cutSpan for each axis, gives up if either call has no result, and otherwise builds the QRect and the QPoint. The present code tests emptiness on both axes before it tests the upper limit of the place, while the new code finishes one axis before the other. That order cannot be observed, because each of these failures ends in the same std::nullopt and nothing is drawn in between.

The integer widths deserve care. Today all the values are 64-bit, but only the place needs that. The start is the larger of from and 0, and the end is the smaller of to and the image size, so both are ordinary int values. Once the end is known to lie above the start, both lie between 0 and the image size, and their difference fits in an int. The place is different: it adds the caller's position and subtracts a from that may be very negative, so that sum stays in std::int64_t and is compared with INT32_MAX before the cast.

Take an image 8 wide and 6 high, a source of {-2, 1, 4, 9} and the position (3, 5). The present code gets left 0, top 1, right 4 and bottom 6, then placeX 5 and placeY 5, so a piece 4 wide and 5 high goes to (5, 5). With the new code, the horizontal call gets -2, 4, 8 and 3 and returns start 0, length 4 and place 5. The vertical call gets 1, 9, 6 and 5 and returns start 1, length 5 and place 5. Together they give the same rectangle and the same point.

For the far end of the range, take a source.left of -10 and an x of 2147483640, with a source.right that lies inside the image. The moved place is 2147483650, which is above INT32_MAX, so the present code returns std::nullopt, and cutSpan does the same. An inverted source such as {5, 5, 2, 2} yields a start of 5 and an end of at most 2 on each axis, which also ends in std::nullopt.

The second repetition is the null source. BlitBitmap and StretchBitmap each test the pointer and otherwise take wholeImage(bitmap), and BlitBitmap even builds the whole rectangle when it has been given a source. The part they share is the choice itself, not just the rectangle, so I replace wholeImage with sourceOrWhole, which takes the bitmap and the pointer and returns the rectangle to use. BlitBitmap then consists of the cut, the drawImage call and the return.

In StretchBitmap the left and top of the destination area are computed from cut->source.left() - from.left and cut->source.top() - from.top. The source has just been cut for the position (0, 0), so cut->place already holds exactly these two differences. Using it removes a second derivation of the same number. The link between the zero position and the offset is not obvious at that point, though, so I put a comment next to it.

With a source from -5 to 5, an image 8 wide and a destination from 0 to 100, scaleX is 10. The present expression gives 0 + (0 - -5) * 10, which is 50, and a width of 5 * 10, which is also 50. With the new code the place is 0 + 0 - -5, which is 5, so the left edge is again 50, and the width expression is untouched. The multiplication still has an int and a double as its operands, so the rounding does not change either.

I considered carrying the split by axis into the scale calculation as well, with a helper that maps one axis of the cut onto the destination. It would need the offset, the length and both ends of two ranges, and a call with six plain ints is easier to get wrong than the two short scale expressions there now. The scales already share the span helper for their subtraction, so I leave them as they are.

The third matter is BlitTransparent. Between the cut and the painting it allocates an image, walks over its rows and columns and compares masked pixels. That work concerns images only and has nothing to do with the painter. I move it to keyedCopy, which takes the image, the part to copy and the key, and returns a premultiplied image in which pixels of the key colour are 0 and the others are opaque. BlitTransparent is left with cutting, making the copy and painting it with SourceOver.

The failure case has to survive this move. Today a null piece, which means that the image could not be allocated, makes BlitTransparent return before it touches the painter. The new keyedCopy returns the null image before it reads any pixel, and BlitTransparent keeps its own isNull check ahead of target.save(). The helper also relies on the part lying inside the image, because it reads scan lines directly. The rectangle from cutToImage guarantees that, and the comment on keyedCopy states it as a condition.

The comparison itself stays as it is. For MAGENTA, pixelOf gives 0xFFFF00FF, and the mask leaves 0x00FF00FF. A source pixel 0xFFFF00FF is masked to the same value and becomes 0, while 0xFF102030 becomes 0x00102030 and is written as 0xFF102030. I keep the mask on both sides, since only the colour should decide and not the top byte.

All the helpers stay inside the unnamed namespace, so the public functions keep their signatures and callers such as the frame and button drawing compile unchanged. The existing tests already draw sources that reach beyond the image, lie outside it or are inverted, as well as mirrored stretches and keyed copies, and they should pass as they stand. If I were to add one test, it would stretch a source with a negative left and top at different offsets, because that is where mixing up the two axes of cut->place would show.

@@ -18,6 +18,29 @@
 namespace corvelle {
 namespace {
 
+// One axis of a source rectangle cut to the image, and where its first pixel goes.
+struct CutSpan {
+    int start;
+    int length;
+    int place;
+};
+
+// Cuts the pixels from `from` up to but not including `to` to an image that has `size` of them.
+std::optional<CutSpan> cutSpan(int from, int to, int size, int place) {
+    const int start = std::max(from, 0);
+    const int end = std::min(to, size);
+    if (end <= start) {
+        return std::nullopt;
+    }
+    // In 64 bits: from and place come from outside and may be near the int range's ends.
+    const std::int64_t moved = std::int64_t{place} + start - from;
+    // Only the upper end needs a check: start is never less than from, so moved cannot fall below place.
+    if (moved > INT32_MAX) {
+        return std::nullopt;
+    }
+    return CutSpan{start, end - start, static_cast<int>(moved)};
+}
+
 // A source rectangle cut to the image, and where its first pixel goes.
 struct CutSource {
     QRect source;
@@ -25,28 +48,38 @@
 };
 
 std::optional<CutSource> cutToImage(const QImage& image, const SkinRect& source, int x, int y) {
-    // In 64 bits: the rectangle and the place come from outside and may be near the int range's ends.
-    const std::int64_t left = std::max<std::int64_t>(source.left, 0);
-    const std::int64_t top = std::max<std::int64_t>(source.top, 0);
-    const std::int64_t right = std::min<std::int64_t>(source.right, image.width());
-    const std::int64_t bottom = std::min<std::int64_t>(source.bottom, image.height());
-    if (right <= left || bottom <= top) {
+    const auto across = cutSpan(source.left, source.right, image.width(), x);
+    const auto down = cutSpan(source.top, source.bottom, image.height(), y);
+    if (!across || !down) {
         return std::nullopt;
     }
-    const std::int64_t placeX = std::int64_t{x} + left - source.left;
-    const std::int64_t placeY = std::int64_t{y} + top - source.top;
-    // Only the upper end needs a check: left and top are never less than the source's own, so the
-    // place cannot fall below x and y.
-    if (placeX > INT32_MAX || placeY > INT32_MAX) {
-        return std::nullopt;
-    }
-    return CutSource{QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                           static_cast<int>(bottom - top)),
-                     QPoint(static_cast<int>(placeX), static_cast<int>(placeY))};
+    return CutSource{QRect(across->start, down->start, across->length, down->length),
+                     QPoint(across->place, down->place)};
 }
 
-SkinRect wholeImage(const CSkinBitmap& bitmap) {
-    return SkinRect{0, 0, bitmap.Width(), bitmap.Height()};
+// The source rectangle, or the whole image when source is null.
+SkinRect sourceOrWhole(const CSkinBitmap& bitmap, const SkinRect* source) {
+    return source != nullptr ? *source : SkinRect{0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+// A copy of a part of the image, which must lie inside it, whose key pixels are fully transparent.
+// Null when the copy cannot be allocated.
+QImage keyedCopy(const QImage& image, const QRect& part, ColourRef key) {
+    QImage copy(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (copy.isNull()) {
+        return copy;
+    }
+    const std::uint32_t packed = pixelOf(key) & 0x00FFFFFFu;
+    for (int row = 0; row < copy.height(); ++row) {
+        const auto* from =
+            reinterpret_cast<const std::uint32_t*>(image.constScanLine(part.top() + row)) + part.left();
+        auto* to = reinterpret_cast<std::uint32_t*>(copy.scanLine(row));
+        for (int column = 0; column < copy.width(); ++column) {
+            const std::uint32_t colour = from[column] & 0x00FFFFFFu;
+            to[column] = colour == packed ? 0u : colour | 0xFF000000u;
+        }
+    }
+    return copy;
 }
 
 // Subtracts as doubles, since the difference of two far-apart ints can overflow int.
@@ -57,8 +90,7 @@
 }  // namespace
 
 bool BlitBitmap(QPainter& target, const CSkinBitmap& bitmap, const SkinRect* source, int x, int y) {
-    const SkinRect whole = wholeImage(bitmap);
-    if (const auto cut = cutToImage(bitmap.Image(), source != nullptr ? *source : whole, x, y)) {
+    if (const auto cut = cutToImage(bitmap.Image(), sourceOrWhole(bitmap, source), x, y)) {
         target.drawImage(cut->place, bitmap.Image(), cut->source);
     }
     return true;
@@ -69,7 +101,7 @@
     if (destination == nullptr) {
         return false;
     }
-    const SkinRect from = source != nullptr ? *source : wholeImage(bitmap);
+    const SkinRect from = sourceOrWhole(bitmap, source);
     // A source without width or height would make the scales below divide by zero.
     if (from.isEmpty() || destination->isEmpty() || bitmap.IsEmpty()) {
         return true;
@@ -83,8 +115,9 @@
     const double scaleY = span(destination->top, destination->bottom) / span(from.top, from.bottom);
     // For a source from 0 to 10, an image 8 wide and a destination from 0 to 100, scaleX is 10 and
     // the image fills 0 to 80; the other 20 pixels stay untouched.
-    const QRectF to(destination->left + (cut->source.left() - from.left) * scaleX,
-                    destination->top + (cut->source.top() - from.top) * scaleY, cut->source.width() * scaleX,
+    // Cut for the position (0, 0), cut->place is the offset of the cut part within the source.
+    const QRectF to(destination->left + cut->place.x() * scaleX,
+                    destination->top + cut->place.y() * scaleY, cut->source.width() * scaleX,
                     cut->source.height() * scaleY);
     target.save();
     // Smoothing would blend neighbouring pixels into colours that no longer match a key.
@@ -100,21 +133,9 @@
     if (!cut) {
         return;
     }
-    // A copy whose key pixels are fully transparent, laid over the target.
-    QImage piece(cut->source.size(), QImage::Format_ARGB32_Premultiplied);
+    const QImage piece = keyedCopy(bitmap.Image(), cut->source, key);
     if (piece.isNull()) {
         return;
-    }
-    const std::uint32_t packed = pixelOf(key) & 0x00FFFFFFu;
-    for (int row = 0; row < piece.height(); ++row) {
-        const auto* from =
-            reinterpret_cast<const std::uint32_t*>(bitmap.Image().constScanLine(cut->source.top() + row)) +
-            cut->source.left();
-        auto* to = reinterpret_cast<std::uint32_t*>(piece.scanLine(row));
-        for (int column = 0; column < piece.width(); ++column) {
-            const std::uint32_t colour = from[column] & 0x00FFFFFFu;
-            to[column] = colour == packed ? 0u : colour | 0xFF000000u;
-        }
     }
     target.save();
     // Another mode set by the caller, such as Source, would let the transparent pixels wipe the
